The checks in the shared control table tests read records back by position, for example the first section or the history record after the fiftieth. When the table does not open or is shorter than expected, nothing reports that, and the position lies outside the list. The run can then abort instead of failing the one check. We want a missing table, a missing field or an unreachable record reported by name, and a check on an absent record to fail normally so that the remaining tests still run. Please also cover this reading behaviour with tests.

These tests look at the shared tables through `column`, which opens a table of the folder with an engine of its own and returns the trimmed texts of one field for every record. The checks then pick a position out of the returned list, such as `column("LOCK", 11)[0]` for the first section or `column("LOCK", 12)[50]` for the history record that follows the fifty sections. This works as long as the table opens and has the expected length, and those are exactly the conditions that a failing program may break.

When `d4open` returns a null pointer, `column` skips its loop and returns an empty list without a word. The subscript on that list is out of range. `QList` asserts on such an index in a build with assertions, which aborts the process, and in other builds the behaviour is undefined. Either way the person reading the output does not get the one line that matters, namely that LOCK did not open. An abort also takes the rest of the test binary with it, so every later test loses its result.

Take `EXPECT_EQ(column("LOCK", 11)[0], "ADAM")` with a LOCK that cannot be opened. Under the present lines the list has size 0 and index 0 is read from it. Under the new lines `column` records a failure saying "LOCK does not open", `cell("LOCK", 11, 1)` yields "(no record)", and the comparison with "ADAM" fails as an ordinary expectation. The test then goes on to end its section and is torn down properly.

The second example is a removal that writes no history record. LOCK then has 50 records, and `column("LOCK", 12)[50]` asks for the fifty-first element of a list of 50. Some of these checks stand behind a size assertion on field 11, but fields 12 and 13 are fetched by a fresh opening of the table each time. The earlier size therefore says nothing certain about the list that is actually indexed. With `cell("LOCK", 12, 51)` the result is "(no record)", and the failure shows both the expected remover text and what was found.

There are two quieter weaknesses in the loop. The result of `d4go` is thrown away, so a record that cannot be reached still contributes a text, whatever the record buffer happens to give. The field is also never checked: `d4fieldJVB` gives a null pointer for a number outside the table's range, and `f4ptr` probably turns that into an empty text. The check that expects "" in field 13 after the holder's end is the one that such a silent empty text would satisfy wrongly.

I therefore make `column` report these three conditions itself: the table does not open, the field does not exist, or the move to a record does not return 0. According to the engine's result codes, 0 is success for navigation, so comparing with 0 is the right test. I use `ADD_FAILURE` rather than a fatal assertion because `column` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It also lets the clean-up at the end of the function run in each case, so the table and the private engine are still closed.

For single positions I add `cell`, which takes the table, the field and the record number and uses `QStringList::value` with "(no record)" as the default. The `Peer` class already uses "(no answer)" as a readable stand-in for a line that never came, so the same convention should be familiar here. A distinct text matters because an empty string is a legitimate content of a field, and the check on the cleared mark expects precisely that.

I considered putting a size assertion in front of each subscript instead. That would need one assertion for each separately read list, it would repeat the same line many times, and the next check someone writes could forget it again. It would also stop the test at the first short list, whereas an ordinary failed expectation lets the neighbouring fields be compared too, and those usually help to explain what went wrong.

Record numbers in `cell` count from 1, as the engine counts them and as the fields do already. The history record becomes 51 instead of index 50, and section 11, whose name is "FkEx", becomes 11 instead of index 10. This shift is the one place where a slip would be easy, so each converted position has to be the old index plus one. A record number of 0 becomes index -1, and `value` also answers that with the default.

The checks that compare whole columns or their sizes stay on `column`. An empty table remains a valid answer there: TOWARY is created in the set-up without records, so reading it must give an empty list and no failure. A table that does not open counts as an error, and that distinction is why the report belongs in `column` and not in `cell`.

Reading the take counter needs no special treatment. `cell("LOCK", 4, 1).toInt()` gives 0 for "(no record)", and the existing `ASSERT_GT(cnt, 0)` right after it stops the test before `b4_Remove` is called with a meaningless count.

The reader now carries behaviour that the other tests rely on, so it deserves tests of its own. One test covers the failing side: a table that is not in the folder, and a field number of 1000 in TOWARY. Both must report exactly one failure with the expected text and still return "(no record)". That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The same test confirms that the empty TOWARY reads without a failure.

The other test covers the numbering on LOCK. After this workstation takes the first section, record 1 names ADAM, records 2 to 50 exist and do not name ADAM, and records 0 and 51 are absent. It uses `lockSections` for the upper bound, so it follows the constant that defines the number of sections. When the section has ended, the first record's field 3 reads "0", which the take-over test already expects after its own end.

I do not test the unreachable record, because provoking it would need a damaged table file, and the right way to build one depends on engine details I would rather not tie this file to. No expected value changes anywhere: each converted check compares the same field of the same record with the same text as before. A program that passes these checks today should therefore pass them afterwards, and the difference only appears when something is missing.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,21 +74,37 @@
         sysclock::useRealTime();
         resetProgramForTests();
     }
-    // Reads a table of the folder: the trimmed texts of one field of every record.
+    // Reads a table of the folder: the trimmed texts of one field of every record. A table
+    // that does not open, a field it does not have and a record that cannot be reached
+    // fail the test here, by name; the texts read before that are returned.
     QStringList column(const QString& table, int field)
     {
         CODE4* c = cb::d4init_v();
         DATA4* d = cb::d4open(c, dir.filePath(table));
         QStringList out;
-        if (d) {
-            for (long r = 1; r <= cb::d4recCountDo(d); ++r) {
-                cb::d4go(d, r);
-                out << cb::f4ptr(cb::d4fieldJVB(d, field)).trimmed();
+        if (!d) {
+            ADD_FAILURE() << table.toStdString() << " does not open";
+        } else {
+            FIELD4* f = cb::d4fieldJVB(d, field);
+            if (!f) ADD_FAILURE() << table.toStdString() << " has no field " << field;
+            for (long r = 1; f && r <= cb::d4recCountDo(d); ++r) {
+                const int went = cb::d4go(d, r);
+                if (went != 0) {
+                    ADD_FAILURE() << table.toStdString() << ": going to record " << r << " gives " << went;
+                    break;
+                }
+                out << cb::f4ptr(f).trimmed();
             }
             cb::d4close(d);
         }
         cb::code4initUndo(c);
         return out;
+    }
+    // The trimmed text of one field of one record, both counted from 1; "(no record)" when
+    // the table has no such record, so that a check of it fails and the run goes on.
+    QString cell(const QString& table, int field, int rec)
+    {
+        return column(table, field).value(rec - 1, QStringLiteral("(no record)"));
     }
     QTemporaryDir dir;
 };
@@ -132,10 +149,25 @@
         const QStringList nums = column("LOCK", 1);
         ASSERT_EQ(nums.size(), 50) << round;
         for (int i = 0; i < 50; ++i) EXPECT_EQ(nums[i], QString::number(i + 1));
-        const QStringList ops = column("LOCK", 2);
-        EXPECT_EQ(ops[0], "Dok");
-        EXPECT_EQ(ops[10], "FkEx");
-    }
+        EXPECT_EQ(cell("LOCK", 2, 1), "Dok") << round;
+        EXPECT_EQ(cell("LOCK", 2, 11), "FkEx") << round;
+    }
+}
+
+// The reader of these checks: what is missing from the folder is a failure that names it,
+// and the test that asked for it goes on.
+TEST_F(SharedTest, AMissingTableOrFieldIsNamedAndAMissingRecordHasItsOwnText)
+{
+    // TOWARY is there without a record yet: an answer, not a failure.
+    EXPECT_TRUE(column("TOWARY", 1).isEmpty());
+    EXPECT_EQ(cell("TOWARY", 1, 1), "(no record)");
+
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = cell("NOTABLE", 1, 1), "NOTABLE does not open");
+    EXPECT_EQ(text, "(no record)");
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(text = cell("TOWARY", 1000, 1), "TOWARY has no field 1000");
+    EXPECT_EQ(text, "(no record)");
 }
 
 class SectionTest : public SharedTest {
@@ -166,8 +198,25 @@
     EXPECT_EQ(dbTableName(h), "LOCK");
     EXPECT_NE(dbData(h), nullptr);
     EXPECT_EQ(look(), 0);
-    EXPECT_EQ(column("LOCK", 11)[0], "ADAM");
-    EXPECT_EQ(b4_EndSet(-1), B4_DOK);
+    EXPECT_EQ(cell("LOCK", 11, 1), "ADAM");
+    EXPECT_EQ(b4_EndSet(-1), B4_DOK);
+}
+
+// The checks name a record of LOCK by its number: the first section is record 1, the last
+// one record 50, and nothing stands before the first or (without a history) after the last.
+TEST_F(SectionTest, ACellOfTheSectionsTableIsReadByItsRecordNumber)
+{
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(cell("LOCK", 11, 0), "(no record)");
+    EXPECT_EQ(cell("LOCK", 11, 1), "ADAM");
+    for (int rec = 2; rec <= lockSections; ++rec) {
+        const QString holder = cell("LOCK", 11, rec);
+        EXPECT_NE(holder, "ADAM") << rec;
+        EXPECT_NE(holder, "(no record)") << rec;
+    }
+    EXPECT_EQ(cell("LOCK", 11, lockSections + 1), "(no record)");
+    EXPECT_EQ(b4_EndSet(-1), B4_DOK);
+    EXPECT_EQ(cell("LOCK", 3, 1), "0");
 }
 
 TEST_F(SectionTest, KilledHolderIsTakenOverAfterItsTimeWithAHistoryRecord)
@@ -193,10 +242,10 @@
     ASSERT_EQ(users.size(), 51);
     EXPECT_EQ(users[0], "ADAM");
     EXPECT_EQ(users[50], "PEER");
-    EXPECT_EQ(column("LOCK", 12)[50], "ADAM (STAN1) del: 00:00");
-    EXPECT_EQ(column("LOCK", 13)[50], "Zapis peer");
-    EXPECT_EQ(b4_EndSet(-1), B4_DOK);
-    EXPECT_EQ(column("LOCK", 3)[0], "0");
+    EXPECT_EQ(cell("LOCK", 12, 51), "ADAM (STAN1) del: 00:00");
+    EXPECT_EQ(cell("LOCK", 13, 51), "Zapis peer");
+    EXPECT_EQ(b4_EndSet(-1), B4_DOK);
+    EXPECT_EQ(cell("LOCK", 3, 1), "0");
 }
 
 // A holder whose keeper never refreshes its take (a save far beyond its minutes) keeps
@@ -217,7 +266,7 @@
     ib7seam::answer(IB7_OK);
     EXPECT_EQ(look(), 0);
     EXPECT_EQ(column("LOCK", 11).size(), 51);
-    EXPECT_EQ(column("LOCK", 11)[0], "ADAM");
+    EXPECT_EQ(cell("LOCK", 11, 1), "ADAM");
     EXPECT_EQ(b4_EndSet(-1), B4_DOK);
 }
 
@@ -251,27 +300,27 @@
     ASSERT_EQ(holder.answer(), "taken 0");
     holder.send("mark 7");
     ASSERT_EQ(holder.answer(), "marked 1");
-    EXPECT_EQ(column("LOCK", 13)[0], "00000000720240315");
-    const int cnt = column("LOCK", 4)[0].toInt();
+    EXPECT_EQ(cell("LOCK", 13, 1), "00000000720240315");
+    const int cnt = cell("LOCK", 4, 1).toInt();
     ASSERT_GT(cnt, 0);
     // The view showed an earlier take: this one stays.
     EXPECT_EQ(b4_Remove(1, "z moniotora...", cnt - 1), 0);
-    EXPECT_EQ(column("LOCK", 3)[0], "1");
+    EXPECT_EQ(cell("LOCK", 3, 1), "1");
     EXPECT_EQ(column("LOCK", 11).size(), 50);
     EXPECT_EQ(b4_Remove(1, "z moniotora...", cnt), 0);
-    EXPECT_EQ(column("LOCK", 3)[0], "0");
+    EXPECT_EQ(cell("LOCK", 3, 1), "0");
     ASSERT_EQ(column("LOCK", 11).size(), 51);
-    EXPECT_EQ(column("LOCK", 11)[50], "PEER");
-    EXPECT_EQ(column("LOCK", 12)[50], "z moniotora... del: 23:58");
-    EXPECT_EQ(column("LOCK", 13)[50], "Zapis peer");
-    EXPECT_EQ(look(), 0);
-    EXPECT_EQ(column("LOCK", 11)[0], "ADAM");
-    EXPECT_EQ(column("LOCK", 13)[0], "00000000720240315"); // the delete still pending
+    EXPECT_EQ(cell("LOCK", 11, 51), "PEER");
+    EXPECT_EQ(cell("LOCK", 12, 51), "z moniotora... del: 23:58");
+    EXPECT_EQ(cell("LOCK", 13, 51), "Zapis peer");
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(cell("LOCK", 11, 1), "ADAM");
+    EXPECT_EQ(cell("LOCK", 13, 1), "00000000720240315"); // the delete still pending
     holder.send("end");
     EXPECT_EQ(holder.answer(), "ended 1");
-    EXPECT_EQ(column("LOCK", 3)[0], "1");
-    EXPECT_EQ(column("LOCK", 11)[0], "ADAM");
-    EXPECT_EQ(column("LOCK", 13)[0], "");
+    EXPECT_EQ(cell("LOCK", 3, 1), "1");
+    EXPECT_EQ(cell("LOCK", 11, 1), "ADAM");
+    EXPECT_EQ(cell("LOCK", 13, 1), "");
     EXPECT_EQ(b4_EndSet(-1), B4_DOK);
 }
 
